On the NOR add page, a burn starts after one general confirmation, whatever the file would write over. A mistyped offset can destroy another image on the board or send a file that runs past the end of the flash. Before that confirmation, the page should read the board's current flash type and image table. It should refuse a file that does not fit in a flash of known size. It should name the other images the burn would write over and let the user cancel. If the port cannot be opened for this check, the burn should not start.

In `OnBurn` the present checks concern only the form of the input. The execute address, offset and number must be readable, the board must be free, and `Confirm("Brantwick Burn")` must be answered with OK. Then the fields go into the job. Nothing between the fields and `StartJob` compares the offset or the length of the file with what is already in the flash.

That matters because the offset is a hexadecimal field typed by hand. One wrong digit puts the image into the range of another image, and the confirmation asks only whether the operation is wanted. The user learns of the damage later, when the other image fails to start or to verify.

The information needed for a better check is already read in this file. `CNorListPage::Refresh` asks for the flash type with `ReadNorType` and for the records with `ReadImageTableVcom`, and each record carries its flash address in `address2` and its end address in `address3`. The add page makes no use of either answer.

The first choice is where the add page gets this data. Taking it from the list page would save a query, but the rows live in that page's table as texts, and the add page has no access to them without a change to the class declarations. A copy in a file-level variable could also be stale if the board was exchanged since the last refresh. I therefore let the add page ask the board at the moment of the burn.

The query follows the pattern that `Refresh` uses: `OpenPortForQuery`, the reads, then `Close`. To avoid writing the two method choices twice, I move the reads into `ReadNorContents`, which returns the type, the records and the outcome of the table read. It keeps the rule that the table is not requested when the type does not come. `Refresh` then shows the same two messages under the same conditions, and still closes the port before it adds the rows. The only shift there is that the type text is set after the table has been read instead of before.

For the end of the flash there is nothing to invent. `FlashBytesOfType` turns a type text into a size, and `FileFits` compares the file with the room after the start and shows its own message when the room is too small. When the text names no size, `FileFits` refuses nothing, which is right here, because an unknown flash is no reason to block a burn.

The overlap is a different matter. A file past the end can never be right, but writing over an old image may be exactly what the user wants. So I ask instead of refusing: an OK/Cancel box with a warning icon names the images, and anything but OK ends the handler. The usual confirmation still follows, with its caption unchanged.

Two ranges meet when each starts before the other ends, so the test is `record.address2 < end && start < record.address3`. I compute `end` in 64 bits, because a start near the top of the 32-bit range plus a length would otherwise wrap to a small value and hide the overlap. I treat `address3` as the first byte after the image. If the firmware means the last byte instead, which still has to be checked, the test misses only a file that starts on that very byte, while the opposite assumption would warn about every image placed directly behind another. A record whose end is 0 never matches.

The record with the number being burnt is left out. Burning an image again under its own number is the ordinary way to update it, and the board probably replaces the record then. A warning each time would train the user to click it away.

As an example, suppose the table holds image 1, `kernel`, from 0x20000 to 0x60000, and the user burns a file of 196608 bytes as number 2 at offset 0. The file ends at 0x30000. Under the present lines the user sees only the general confirmation, and the burn covers the first 0x10000 bytes of `kernel`. Under the new lines 0x20000 is below 0x30000 and 0 is below 0x60000, so the box says that 196608 bytes at 0x0 write over No 1 kernel, 0x20000 to 0x60000. With offset 0x60000 the second comparison is false and no warning appears.

For the end of the flash, take a type text of `SIM NOR 4MB`, which means 4194304 bytes, and a file of 131072 bytes at 0x3f0000. The file would end at 0x410000, beyond the end at 0x400000. Today the job starts with it. With the check, `FileFits` reports the problem and the handler returns before the confirmation.

Several cases need a defined result. Without a chosen file or a port name the query is skipped, and the job still says `Please choose image file !` after the confirmation for a missing file. A file that cannot be measured or is empty skips the overlap test, since the job opens the file and is the place that reports it. If the type does not come, there are no records and no size, so the burn goes on as before. If only part of the table comes, the records that did come are compared. A port that cannot be opened stops the burn after the message from `OpenPortForQuery`, because the job would need the same port.

The query runs on the window's thread, so `BoardFree` has to come first, and the port must be closed before any box opens and before the job opens it itself. A silent board can hold the window for the port's read time-out, so I show the busy cursor during the reads only. A long table could also make the box unusable, so it names at most eight images and gives the number of the remaining ones. A burn that is refused or cancelled never reaches `StartJob`, so `kept_` and the Verify button stay as the previous burn left them.

Tests should pin down the boundaries: a file that ends exactly at the start of another image and one that starts exactly at its end give no warning, while one more byte in the first case does. They should also cover the same number at an overlapping range, Cancel in the warning box starting no job, and a file that fills the flash to its last byte being accepted. For the list page, the two error messages and the rows should come out as they do now.

@@ -2,6 +2,8 @@
  * Shows a board's NOR image table and burns, verifies, reflags or erases its images over the
  * virtual COM port. The list page opens the port itself for a short query, while the sub-pages
  * read their fields on the window's thread and hand copies to a job, which gets the port by name.
+ * Before a burn the add page makes the same short query, to compare the file's place in the flash
+ * with the flash size and with the images that are already there.
  * The flags of an image come from a row of six check boxes that the add and modify pages read in
  * the same way. A burn fills kept_, and the verify on the same page compares the file with that
  * header.
@@ -9,6 +11,9 @@
 #include "nor_pages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "page_fields.h"
 #include "page_ids.h"
@@ -23,6 +28,9 @@
 // same change there.
 constexpr const char* kNorHeadings = "No, 30; Name, 80; Type, 60;Flash address, 75;End address, 72;Exec address, 75";
 constexpr size_t kNorTypeBytes = 16;
+// The most images the burn warning names one by one, so that its box stays readable when a file
+// runs over a long table.
+constexpr size_t kMaxNamedImages = 8;
 
 // The six flag check boxes from `first` on: Active, Copy2RAM, Exec, File,
 // Compressed, RomFS.
@@ -34,6 +42,49 @@
     if (ui.GetCheck(first + bit)) flags |= 1u << bit;
   }
   return flags;
+}
+
+// The length of the file at `path`; nothing when it cannot be measured or is empty, which the job
+// reports when it opens the file.
+std::optional<uint64_t> FileLength(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error || length == 0) return std::nullopt;
+  return length;
+}
+
+// The other images of `table` that a burn of `length` bytes with `fields` writes over.
+std::vector<writer::NORBOOT_NAND_HEAD> ImagesWrittenOver(const std::vector<writer::NORBOOT_NAND_HEAD>& table,
+                                                         const writer::ImageFields& fields, uint64_t length) {
+  // In 64 bits, so that a start near the top of the 32-bit range does not wrap.
+  const uint64_t start = fields.start;
+  const uint64_t end = start + length;
+  std::vector<writer::NORBOOT_NAND_HEAD> images;
+  for (const auto& record : table) {
+    // The same number is the image being burnt again, and writing over that one is intended.
+    if (record.number == fields.number) continue;
+    // address3 counts as the first byte after the image, so a file that starts there is only its
+    // neighbour.
+    if (record.address2 < end && start < record.address3) images.push_back(record);
+  }
+  return images;
+}
+
+// The question that names the images a burn writes over, one to a line.
+std::string WrittenOverText(const std::vector<writer::NORBOOT_NAND_HEAD>& images, const writer::ImageFields& fields,
+                            uint64_t length) {
+  std::string text = std::to_string(length) + " bytes at " + HexText(fields.start) + " write over:\n";
+  size_t named = 0;
+  for (const auto& record : images) {
+    if (named == kMaxNamedImages) {
+      text += "and " + std::to_string(images.size() - named) + " more\n";
+      break;
+    }
+    text += "No " + std::to_string(record.number) + " " + RecordName(record) + ", " + HexText(record.address2) +
+            " to " + HexText(record.address3) + "\n";
+    ++named;
+  }
+  return text + "Burn anyway ?";
 }
 
 }  // namespace
@@ -50,6 +101,29 @@
   return std::string(type);
 }
 
+namespace {
+
+// What the board reports of its NOR flash in one query.
+struct NorContents {
+  std::optional<std::string> type;
+  std::vector<writer::NORBOOT_NAND_HEAD> table;
+  writer::VcomTableRead table_read = writer::VcomTableRead::kNoCount;
+};
+
+// Reads the type and then the table on an open port, which stays open. When the type does not
+// come, the table is not requested and stays empty.
+NorContents ReadNorContents(writer::CVcomPort& port) {
+  NorContents contents;
+  contents.type = ReadNorType(port);
+  if (!contents.type) return contents;
+  port.ChooseMethod(writer::kMethodReadNorTable);
+  // A count the board gives is bounded before it sizes the read.
+  contents.table_read = writer::ReadImageTableVcom(port, contents.table);
+  return contents;
+}
+
+}  // namespace
+
 CNorListPage::CNorListPage(PageContext& context)
     : ListPage(context, 130, kIdNorGroup, kIdNorTable, kNorHeadings,
                {{kNorAddPage, kIdNorAddNew, "Add New"},
@@ -60,23 +134,18 @@
   const std::string& port_name = Context().state.port_name;
   // No port, a busy board or a port that does not open ends the refresh before anything is asked.
   if (port_name.empty() || !OpenPortForQuery(port_name)) return;
-  std::vector<writer::NORBOOT_NAND_HEAD> table;
-  // The type is asked for before the table, and when it does not come the table is not requested;
-  // the list then gets no rows.
-  const auto type = ReadNorType(Port());
-  if (!type) {
+  // Without a type there are no records either, and the list gets no rows.
+  const NorContents contents = ReadNorContents(Port());
+  if (!contents.type) {
     Show("Read NOR Type error");
   } else {
-    Ui().SetText(kIdNorType, *type);
-    Port().ChooseMethod(writer::kMethodReadNorTable);
-    // A count the board gives is bounded before it sizes the read.
-    if (writer::ReadImageTableVcom(Port(), table) == writer::VcomTableRead::kShortTable)
-      Show("Read NOR Image error !");
+    Ui().SetText(kIdNorType, *contents.type);
+    if (contents.table_read == writer::VcomTableRead::kShortTable) Show("Read NOR Image error !");
   }
   // Closed on both ways through, before the rows are added, since the records are already in
   // memory and the port is needed by the jobs.
   Port().Close();
-  for (const auto& record : table) {
+  for (const auto& record : contents.table) {
     // The addresses are not in the order of their names: address2 is the flash address, address3
     // the end and address1 the execute address, as the headings show.
     Table().AddItem(Table().GetItemCount(),
@@ -104,18 +173,41 @@
 }
 
 // A click while this page's burn runs aborts it. Otherwise all three numbers have to be readable
-// before the board is checked and the user asked.
+// before the board is asked for its flash and images. A file that does not fit is refused; one that
+// writes over other images needs the user's OK, and the general confirmation comes last.
 void CNorAddPage::OnBurn() {
   if (Running(kIdNorAddBurn)) return AbortJob(kIdNorAddBurn, kIdNorAddProgress);
   const auto execute = HexField(Text(kIdNorAddExecute));
   const auto offset = HexField(Text(kIdNorAddOffset));
   const auto number = DecimalField(Text(kIdNorAddNumber));
   if (!execute || !offset || !number) return Show("Please input image information");
-  if (!BoardFree() || !Confirm("Brantwick Burn")) return;
+  if (!BoardFree()) return;
   // The flags take the place that holds the image type on the NAND pages. The addresses are read
   // as hexadecimal and the number as decimal: "100" is 256 in the offset field but 100 as a
   // number.
   const writer::ImageFields fields{*number, Text(kIdNorAddName), NorFlags(Ui(), kIdNorAddActive), *execute, *offset};
+  // Without a file or a port there is nothing to compare, and that is left to the job.
+  const std::string& port_name = Context().state.port_name;
+  if (!m_path.empty() && !port_name.empty()) {
+    if (!OpenPortForQuery(port_name)) return;
+    NorContents contents;
+    {
+      pc::BusyCursor busy(Ui());
+      contents = ReadNorContents(Port());
+    }
+    // Closed before any box opens, since the job opens the port itself.
+    Port().Close();
+    // A board that gives no type, or a type without a size, does not stop the burn here.
+    const std::optional<uint64_t> flash_bytes = contents.type ? FlashBytesOfType(*contents.type) : std::nullopt;
+    if (!FileFits(m_path, fields.start, HexText(fields.start), flash_bytes)) return;
+    if (const auto length = FileLength(m_path)) {
+      const auto images = ImagesWrittenOver(contents.table, fields, *length);
+      if (!images.empty() && Ui().MessageBox(WrittenOverText(images, fields, *length), writer::ProgramTitle(),
+                                             pc::kMbOkCancel | pc::kMbIconWarning) != pc::kIdOk)
+        return;
+    }
+  }
+  if (!Confirm("Brantwick Burn")) return;
   StartJob(kIdNorAddProgress, kGreen, {kIdNorAddBrowse}, [this, path = m_path, fields](const ConnectionState& board) {
     if (path.empty()) {
       Show("Please choose image file !");
